A failed save of an incoming message is partly treated as a success. A live pushed message moves the stored sync time before it is saved, so if the insert fails, later notifications up to that time are ignored and the message can stay lost. The sync time should not move for such a message; duplicates and messages that are not meant to be stored should move it as they do today.

An echo from another device whose save failed should also not reach the listener after its acknowledgement, just as one without a packet id already does not.

The root of the problem in `ConvertMessage` is the order of two steps. When `source` is 1, status bit 0x01 is set and no sync started after connecting is running, the present code renews `last_sync_time_` and calls `store.SetSyncTime(sent_time)` before the message has gone anywhere near the database. If the save then fails, the bookkeeping already claims that everything up to `sent_time` has arrived. The comment at that spot states the consequence: `HandleDownstream` ignores later notifications up to the stored time.

Take a stored sync time of 250 and a live message with `dataTime` 300 whose insert fails. Under the present lines the sync time becomes 300 and `last_sync_time_` is renewed, so a notification for time 300 is ignored and the worker's forced sync is put off as well. With the move placed after the save, the sync time stays at 250 and `last_sync_time_` keeps its old value. The same notification is then newer than the stored time and can lead to a sync that fetches the message again.

A plain test for -1 after the save would be too coarse, because `SaveMessage` returns -1 both for a duplicate and for a failed insert. A duplicate is already in the store, and holding the sync time back for it would only cause needless syncs and change what happens today. I can tell the two apart with `GetMessageByUId`: if the store finds the uid, the message is safe and the time may move. A message without a uid cannot be looked up, so -1 counts as a failure there. Duplicates are probably recognised by uid in the store, which is worth checking against its save routine.

The value 0 needs no special treatment. It means that the message is not to be stored or that no database is open, and in both cases the present code moves the time, so the new condition does too. I also want the decision about the running sync to stay where it is now, before the save, and only the effect to wait. Keeping the condition in a local `moves_sync_time` does that, so a sync flag that changes during the save cannot alter the outcome.

I considered starting a sync straight away when a save fails. If the database itself is in trouble, that sync would probably fail in the same way, and a request launched from the middle of message conversion is a larger change in behaviour than this problem calls for. Leaving the time alone lets the existing notification and worker paths do the recovery. The limit is that a later live message which does get saved still moves the time past the failed one, so this protects the message until then and is not a full retry queue.

The echo branch has a related fault. Without a packet id to wait for, an echo with `local_id` -1 is dropped, but when `facts.flag` is set and `facts.message_id` is not 0, `PutEcho` parks the record without looking at `local_id`. For packet id 7 and a failed save, a record with `message_id` -1 is parked, and its acknowledgement later delivers a message that has no row in the store. Testing for -1 first gives both routes the same rule. An echo of a type that is not saved has local id 0 and is still parked or delivered as before.

Simply skipping `PutEcho` would leave a small trap. Packet ids are 16 bits wide and get reused, so an older echo that was never acknowledged may still be parked under 7, and the acknowledgement meant for the failed echo would then deliver that older record. Calling `TakeEcho` for the id and discarding the result clears the entry, so the acknowledgement finds nothing.

Tests should make the insert fail while the rest of the store keeps working, then check that `GetSyncTime` and `LastSyncTime` are unchanged after a live message. A second push of a message that is already stored should still move the sync time, and so should a message of an unstored type. For echoes, a failed save followed by its acknowledgement should leave the listener uncalled, including when an older record was parked under the same packet id.

@@ -39,6 +39,15 @@
   if (prefix == "pmc") return 7;
   if (prefix == "pmp") return 8;
   return 1;
+}
+
+// Tells the two meanings of a -1 from SaveMessage apart: true when the store already holds the
+// message, false when the insert failed. Without a uid there is nothing to look up, and the save
+// counts as failed.
+bool AlreadyStored(CMessageStore& store, const std::string& uid) {
+  if (uid.empty()) return false;
+  MessageRecord existing;
+  return store.GetMessageByUId(uid.c_str(), &existing);
 }
 
 std::once_flag g_exit_hook;
@@ -257,11 +266,10 @@
   CMessageStore& store = CMessageStore::Instance();
 
   // Moving the stored sync time makes HandleDownstream ignore later notifications up to that time.
-  // This is held back while a sync started after connecting is running.
-  if (source == 1 && (status & 0x01) != 0 && !(sync_in_progress_.load() && after_connect_.load())) {
-    last_sync_time_ = NowSecondsClock();
-    store.SetSyncTime(sent_time);
-  }
+  // This is held back while a sync started after connecting is running. Only the decision is made
+  // here; the move itself waits for the outcome of the save.
+  const bool moves_sync_time =
+      source == 1 && (status & 0x01) != 0 && !(sync_in_progress_.load() && after_connect_.load());
   const std::string uid = message.Has("msgId") ? message.GetString("msgId") : "";
   const std::string object_name = message.GetString("classname");
   bool stored, counted;
@@ -305,6 +313,13 @@
     local_id = store.SaveMessage(target.c_str(), type, object_name.c_str(), sender.c_str(), content.c_str(), nullptr,
                                  nullptr, direction_word, 30, 0, sent_time, GetDeltaTime(), uid.c_str(),
                                  received_status);
+  }
+  // A message whose insert failed must stay within reach of the next sync, so it moves neither the
+  // stored sync time nor the worker's count. A duplicate and a message that is not to be stored
+  // move both.
+  if (moves_sync_time && (local_id != -1 || AlreadyStored(store, uid))) {
+    last_sync_time_ = NowSecondsClock();
+    store.SetSyncTime(sent_time);
   }
   if (record != nullptr) {
     record->object_name = object_name;
@@ -432,12 +447,18 @@
   record.sent_status = 30;
   record.sent_time = now;
   record.received_time = now;
-  if (facts.flag && facts.message_id != 0) {
+  const bool awaits_ack = facts.flag && facts.message_id != 0;
+  if (local_id == -1) {
+    // An echo that could not be saved is neither parked nor delivered. A record still parked under
+    // the same packet id is dropped too, or the acknowledgement of this echo would deliver it.
+    if (awaits_ack) TakeEcho(facts.message_id);
+    return;
+  }
+  if (awaits_ack) {
     // Delivery waits for the acknowledgement, which brings the final time and uid; TakeEcho
-    // fetches the record again by this packet id. An echo without an id is delivered at once,
-    // unless saving it gave -1.
+    // fetches the record again by this packet id. An echo without an id is delivered at once.
     PutEcho(facts.message_id, record);
-  } else if (local_id != -1) {
+  } else {
     DeliverMessage(record, 0, false);
   }
 }
